replace_invalid builds its result one sequence at a time, so text that is entirely well-formed still costs a separate append for each character, and plain ASCII costs one for each byte. Most input is probably well-formed, so that work is wasted. Stretches of well-formed text should be copied whole, with is_valid and replace_invalid agreeing on where such a stretch ends. The results of both must stay the same.

replace_invalid calls sequence_at at every position its loop stops at. A positive length makes it append that one sequence, and a negative length makes it append kReplacement and step over the bytes the replacement stands for. The output is correct, but the string grows in pieces of a few bytes at most. The reserve call avoids most reallocation, yet each append still has its own length check and copy. The single-instance handover code passes the working directory and its items through this function without checking them first, so clean text probably is the usual input there.

is_valid already contains the walk I need. It steps over ASCII bytes directly, calls sequence_at for the others, and stops at the first negative length. It discards the position where it stopped. If that walk returns its end position, is_valid becomes a comparison of that position with bytes.size(), and replace_invalid can append everything up to it in one call. I therefore move the loop into a file-local helper, well_formed_end, and let both functions use it. The ASCII shortcut moves with it, so replace_invalid gains that too.

A smaller option is to have replace_invalid call is_valid first and return a plain copy when it succeeds. That does nothing for long text with a single bad byte, and it scans the part of such text before that byte twice. The supervisor calls replace_invalid only for lines already known to be invalid, so that path would get slower. Tracking the start of the current run inside replace_invalid would also work, but it would leave two copies of the same walk to keep in step.

Take the four bytes 61 62 FF 63. Today the loop appends 61, then 62, then EF BF BD, then 63, which is four appends. With the helper, the first run ends at position 2, so 61 62 goes in with one append. The replacement follows, and the next run starts at position 3 and copies 63. The result is the same six bytes, 61 62 EF BF BD 63, after three appends. For a thousand ASCII characters, a thousand appends become one. At an ill-formed position, sequence_at runs a second time to say how many bytes to skip. I accept that, because it reads only a few bytes and the helper can keep a simple return value.

The edge cases follow from the run boundaries. When ill-formed input stands at the start, or two bad sequences are adjacent, the run is empty and the append adds nothing. When a run reaches the end of the input, no replacement may follow it, so the replacement step has to be guarded by a bounds check. Empty input gives an end position of 0, which equals its size, so is_valid still returns true. Tests should pin the exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a truncated sequence after valid text.

@@ -56,21 +56,23 @@
   return lead.continuations + 1;
 }
 
+// Where the run of well-formed sequences starting at `at` ends: the position of the first
+// ill-formed sequence, or the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const std::ptrdiff_t length = ascii ? 1 : sequence_at(bytes, at);
+    if (length < 0)
+      break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const auto length = sequence_at(bytes, at);
-    if (length < 0)
-      return false;
-    at += static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid(std::string_view bytes) {
@@ -78,13 +80,12 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto length = sequence_at(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const auto end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
       out.append(kReplacement);
-      at += static_cast<std::size_t>(-length);
+      at += static_cast<std::size_t>(-sequence_at(bytes, at));
     }
   }
   return out;
